On a terminal, the answers of "changes", "diff" and "tree" can be long, and nothing says how much they contain. Someone about to commit has to count lines to learn how many keys are created and how many deleted.

When one of these answers has two or more entries and goes to a terminal, close it with a blank line and a one-line summary. "changes" and "diff" should give the number of entries for each kind of change, and "tree" the directories, keys and pending entries below the key asked for. Zero counts are left out. Output to a pipe or file must stay as it is.

Today `changes` builds one line per node, a change word followed by the key, and returns `inLines(lines)`. `differences` does the same with its own line format, and `tree` prepends the asked key and returns its drawing the same way. In all three the last thing a person sees is simply the last node, and no total appears.

That matters most just before a commit. With forty pending keys, the question is usually whether three deletions are expected or thirty, and the current answer leaves that to counting by eye. The information is already in the nodes: `node.type` holds the kind of change or the kind of node, and `node.pending` is null when nothing is pending. So the summary can be derived entirely while the reply is turned into text, and the reply itself needs no new member.

The main constraint is scripts. The text printer serves people and shell scripts alike, and a script that reads "changes" line by line would take a summary for another entry. `listing` already handles this kind of conflict by asking `Terminal::sShowsOutput()` and using columns only on a terminal. I follow the same rule: the summary is empty when standard output is not a terminal, so the text that a pipe or a file receives stays exactly as it is.

I considered sending the summary through `replyMessages`, which goes to standard error and would keep standard output clean without any terminal check. But those messages are meant for failures and for what came of an apply, and a script that treats standard error as a sign of trouble would start to see noise. The summary belongs to the answer, so it goes below the answer.

Three functions need the same ending, so the common part is one helper, `summary`. It takes the number of nodes and the finished counts, decides whether anything is shown, joins the counts with commas and styles the line with `Terminal::Note`, a style that already exists for side remarks. Building the line with `inLines` keeps the rule that a reply text ends in a newline, and the blank line in front keeps the summary from being read as one more node.

A summary under a single entry only repeats what the line above it says. I therefore set the threshold at two nodes with `kFewestSummed`. This also covers the empty case: with no nodes, `changes` and `differences` still return an empty string, and a tree without nodes still shows just its key line. The asked key at the top of a tree is not a node in that drawing, so it is not counted.

For the two change answers I count by `_RegEntryChange`, in the order of the enumeration, so the summary always reads modified, created, deleted, unchanged. I don't reuse `kChangeWords`, because its fourth word is "nothing", and "2 nothing" is poor English. A small parallel array says "unchanged" instead, while the lines of "changes" keep their present words. `changeSummary` compares each node's type with each kind in turn rather than using the type as an index into an array of counters. That means four passes over a list that a person is going to read, which costs nothing noticeable.

As an example, take three pending nodes: `a/b` modified, `a/c` created and `a/d` created. The present code returns "modified a/b", "created a/c" and "created a/d", each on its own line, wherever the output goes. With the new code a pipe receives those same three lines. A terminal receives them followed by a blank line and "1 modified, 2 created"; deleted and unchanged are both zero and do not appear.

For a tree, take `root/net` with a directory `dns`, a key `first` inside it and a key `mtu` beside it. The drawing starts with "root/net/" and has three node lines under it, and it ends there today. On a terminal it will now be followed by a blank line and "1 directory, 2 keys". This is where singular and plural matter, so `addCount` takes both forms; the change words are the same for one and for many, and are simply passed twice. If `mtu` also has a pending value, the line becomes "1 directory, 2 keys, 1 pending".

The pending count overlaps the other two: the pending entry in that example is also one of the two keys. I think that is the useful reading, since the number answers how many marks to look for in the drawing. It tests for null rather than for an empty string, because an empty pending value is still a pending value. Anything that is not `REG_NODE_DIR` counts as a key, so the directories and the keys always add up to the number of nodes.

Other paths need no attention. The JSON printer asks for the reply text only when a reply has no nodes, and below two nodes there is no summary, so programs see no difference. The key watch test compares against reply text too, but the summary is attached only to the three answers named here, so a key change reads as before. The comment on `replyText` in its header says that listings stand in columns on a terminal; that remains true, though it could later mention the summary as well.

A test should first pin down that, without a terminal, all three answers contain no summary even with several nodes. With a pseudo-terminal it should check the example of three changes, a tree with one directory and two keys for the singular and the plural, a pending value that is an empty string, and a list of exactly one node, which must get no summary. If a test already runs "changes", "diff" or "tree" on a pseudo-terminal and compares the whole output, it would need checking; I expect that most compare piped output, which does not change.

@@ -23,10 +23,49 @@
 // Only the last 10 lines a script wrote to standard error are shown.
 int const kMostErrorLines = 10;
 
+// By _RegEntryChange, as they stand behind a number in a summary.
+char const* const kSummaryWords[] = {"modified", "created", "deleted", "unchanged"};
+
+// A single node is its own summary.
+int const kFewestSummed = 2;
+
 QString inLines(QStringList const& lines)
 {
     // Each line ends in a newline, as Reply::text requires; no lines give an empty string.
     return lines.isEmpty() ? QString() : lines.join(QLatin1String("\n")) + QLatin1Char('\n');
+}
+
+/// Adds a number and what it counts to `counts`, "3 keys" say; nothing if the number is 0.
+void addCount(QStringList& counts, int count, char const* one, char const* many)
+{
+    if (count != 0)
+        counts.append(QString::number(count) + QLatin1Char(' ')
+                      + QLatin1String(count == 1 ? one : many));
+}
+
+/// What closes an answer of `nodeCount` nodes for a person: an empty line and the counts on one
+/// line. Empty for fewer nodes than are worth it, and if the output is not a terminal, as a script
+/// would take the summary for one more node.
+QString summary(int nodeCount, QStringList const& counts)
+{
+    if (nodeCount < kFewestSummed || !Terminal::sShowsOutput())
+        return QString();
+    QString const line = counts.join(QLatin1String(", "));
+    return QLatin1String("\n") + inLines(QStringList(Terminal::sStyled(line, Terminal::Note)));
+}
+
+/// How many nodes there are of each _RegEntryChange, in the order of that.
+QString changeSummary(QList<ReplyNode> const& nodes)
+{
+    QStringList counts;
+    for (int change = REG_CHANGE_MODIFIED; change <= REG_CHANGE_NOTHING; ++change) {
+        int count = 0;
+        for (ReplyNode const& node : nodes)
+            count += node.type == change ? 1 : 0;
+        // These words are the same for one and for many.
+        addCount(counts, count, kSummaryWords[change], kSummaryWords[change]);
+    }
+    return summary(nodes.size(), counts);
 }
 
 QString listing(Reply const& reply)
@@ -46,7 +85,7 @@
     for (ReplyNode const& node : nodes)
         lines.append(
             QString::fromLatin1("%1 %2").arg(QLatin1String(kChangeWords[node.type]), node.key));
-    return inLines(lines);
+    return inLines(lines) + changeSummary(nodes);
 }
 
 QString differences(QList<ReplyNode> const& nodes)
@@ -63,7 +102,7 @@
                 + QLatin1String(" -> ");
         lines.append(line + outcome.text());
     }
-    return inLines(lines);
+    return inLines(lines) + changeSummary(nodes);
 }
 
 QString keyChange(Reply const& reply)
@@ -104,6 +143,23 @@
     // newline reads "\n".
     value = onOneLine(value.replace(QLatin1Char('\\'), QLatin1String("\\\\")));
     return name + QLatin1String(" = ") + value + marks(node);
+}
+
+/// How many directories and keys lie below the asked key, and how many of both are pending.
+QString treeSummary(QList<ReplyNode> const& nodes)
+{
+    int directories = 0;
+    int pending = 0;
+    for (ReplyNode const& node : nodes) {
+        directories += node.type == REG_NODE_DIR ? 1 : 0;
+        // An empty pending value counts, as it is shown too.
+        pending += node.pending.isNull() ? 0 : 1;
+    }
+    QStringList counts;
+    addCount(counts, directories, "directory", "directories");
+    addCount(counts, nodes.size() - directories, "key", "keys");
+    addCount(counts, pending, "pending", "pending");
+    return summary(nodes.size(), counts);
 }
 
 QString tree(Reply const& reply)
@@ -135,7 +191,7 @@
     }
     // The drawing starts with the asked key followed by "/".
     lines.prepend(reply.key + QLatin1Char('/'));
-    return inLines(lines);
+    return inLines(lines) + treeSummary(reply.nodes);
 }
 
 // Only an exit with status 0 counts; any other ending, or a nonzero status, is reported.
